The picker's search is tested unevenly. The table of search texts is put only to the picker model's filter, while WorldClockCitySearch is asked just a handful of texts, always with plain spellings supplied. A search built without second names, or over no places, is untested. Please hold WorldClockCitySearch to the same table as the model, and cover second names under the same rules: trimming, letter case, accents, and a place listed once. Also pin what the merged list finds when its plain spellings are left out. Both are public, so they should not drift apart unnoticed.

The table in the filter test holds pairs of a search text and the names it should find. Each row goes to a WorldClockCityPickerModel, and only filteredCities() is compared with the expected names. The rows cover trimming, letter case, accents and combining marks, so this table is the most complete statement of the search rules that I have to work from.

WorldClockCitySearch promises nearly the same thing in its header. It returns the positions of the places whose name, other name, zone or country code holds the trimmed text, in list order, and every position for a blank text. filteredCities() probably delegates to it, but the tests should not depend on that. If the two are ever separated, a table that asks only the model says nothing about the search.

The simplest remedy is to ask both in the same loop. I build one WorldClockCitySearch over offered before the loop and compare its answer with the same expected value. The alternative is a second table for the search, but two copies of the same rules can diverge, and that is the very problem I want to catch. Building the search once also matches its purpose, because it folds the texts in advance and then answers many searches.

The two answers have different types: filteredCities() returns cities, while matches() returns positions. I therefore need a small helper that turns positions into names, next to namesOf. It uses at() rather than the subscript operator, so a position beyond the list throws and fails the test instead of reading outside the vector. Names are enough for this list, because no two of its entries share a name. The helper's signature mentions std::size_t, so I include cstddef directly.

Two more rows suit the shared table. The text "es" should find Japan Town and Málaga, in that order: the first through Los_Angeles in its zone, the second through its country code ES. The text "tokyo asia" should find nothing, because no single name, zone or code holds it. That second row guards against an implementation that joins a place's texts with spaces and searches the result.

The next gap is the second constructor argument. It is a list parallel to the cities, with one more name for each place or an empty string. Merging plain spellings is one source of such names, but the header describes the parameter in general terms. A separate test with hand-written second names shows the rule without involving the merge, so a failure there points at the search and not at the merging.

For that test I give Kolkata the second name Calcutta, Tokyo the name Edo and Málaga the name Malaga, and leave the other four empty. The text "Malaga" is the clearest example. The filter table expects an empty result for it, and a search built from offered alone must agree. With the second names supplied, the same text gives Málaga. The name shown is still the place's own, since matches() only reports a position.

Second names should follow the rules that first names follow. The text " EDO\n" needs both trimming and case folding to reach Tokyo. The text "calc\u00FCtta" must find nothing, because accents count in a second name too. The text "ma" is held by both the second name Malaga and the zone Europe/Madrid, and the place must still come back once. Searches by the accented name and by country code stay in the table, to show that a second name adds a way to find a place and replaces none.

The merged list needs the opposite check. Without its plain spellings, "sao paulo" should give no position, because the name has an accent and the zone America/Sao_Paulo has an underscore where the text has a space. The text "sao_paulo" should still give position 1 through that zone. The text "zurich" should still give 0 and 4, because position 0 has the zone Europe/Zurich. So São Paulo is the place that really shows what the plain spelling contributes, while Zürich alone would hide its absence.

I also add three searches to the merged list with its spellings in place. The text " Paulo " is held by both spellings of one place and must give position 1 once. The text "europe/" must give 0, 2 and 5, which pins list order for a match by zone, and "br" must give 1 through the country code. The existing checks for "zurich", for accented Málaga and for a blank text stay exactly as they are.

The last case is a search over no places. WorldClockCitySearch has a default constructor, and its header says that a blank text gives every position. With no places there are no positions, so both an empty text and "Tokyo" should return an empty vector. I put this beside the empty-state checks, since those already deal with a picker that has nothing to list. It concerns only the positions, and the choice between the two empty-state messages remains a matter for the model.

One expectation deserves care. The combining-mark row now goes to the search directly, and the comment on matches() mentions letter case and accents but not canonical equivalence. WorldClock.h does say that a city's texts compare under that equivalence, and the model already has to satisfy this row, so the search very probably does too. It should be confirmed when the tests are built. If it failed there, that would be a real difference between the two, which is what the shared table exists to reveal.

@@ -1,13 +1,15 @@
 /*
  * Covers two separate steps in arranging world clocks: finding a city in the picker, and working
- * out where a dragged row would be dropped. The picker tests go from plain filtering, through
- * merging double spellings and the search over the merged list, to the texts shown for an empty
+ * out where a dragged row would be dropped. The picker tests go from plain filtering, by the model
+ * and by the search alone, through finding a place by a second name, merging double spellings and
+ * the search over the merged list with and without those spellings, to the texts shown for an empty
  * result and for a single city. The drop test maps a pointer position to a row and one of its
  * halves. The two parts share no state, and the expected values are written out in tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -25,6 +27,14 @@
 std::vector<std::string> namesOf(const std::vector<WorldClockCity>& cities) {
     std::vector<std::string> names;
     for (const auto& city : cities) names.push_back(city.name);
+    return names;
+}
+
+// The same for an answer given as positions in a list. A position beyond the list throws, which
+// fails the test.
+std::vector<std::string> namesAt(const std::vector<WorldClockCity>& cities, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (const auto position : positions) names.push_back(cities.at(position).name);
     return names;
 }
 
@@ -57,10 +67,41 @@
         {"Malaga", {}},               // accents count
         {"m\u00C1LAGA", {"M\u00E1laga"}},
         {"ma\u0301laga", {"M\u00E1laga"}},  // the same letter written with a combining mark
-    };
+        {"es", {"Japan Town", "M\u00E1laga"}},  // Los_Angeles in a zone, ES as a country
+        {"tokyo asia", {}},                     // no single text holds both words
+    };
+    // The search alone, built once and given no second names, answers as the model does.
+    const WorldClockCitySearch search(offered);
     for (const auto& testCase : cases) {
         WorldClockCityPickerModel model{offered, testCase.search};
         EXPECT_EQ(namesOf(model.filteredCities()), testCase.expected) << testCase.search;
+        EXPECT_EQ(namesAt(offered, search.matches(testCase.search)), testCase.expected)
+            << "search alone: " << testCase.search;
+    }
+}
+
+// A second name is one more text a place is found by. The place keeps its own name and position,
+// and the rules for trimming, case and accents are the same.
+TEST(WorldClockCityPicker, ASecondNameFindsItsPlaceUnderTheSameRules) {
+    // Parallel to offered: Kolkata, Tokyo and Malaga have a second name, the others none.
+    const std::vector<std::string> otherNames{"Calcutta", "", "Edo", "", "", "", "Malaga"};
+    const WorldClockCitySearch search(offered, otherNames);
+    struct Case {
+        std::string search;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"calcutta", {"Kolkata"}},
+        {"kolkata", {"Kolkata"}},  // its own name still counts
+        {" EDO\n", {"Tokyo"}},
+        {"Malaga", {"M\u00E1laga"}},  // finds nothing without the second name
+        {"m\u00E1laga", {"M\u00E1laga"}},
+        {"ma", {"M\u00E1laga"}},   // in the second name and in Europe/Madrid, yet listed once
+        {"calc\u00FCtta", {}},     // accents count in a second name too
+        {"jp", {"Osaka", "Tokyo"}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(namesAt(offered, search.matches(testCase.search)), testCase.expected) << testCase.search;
     }
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(search.matches("zurich"), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(search.matches("m\u00E1laga"), (std::vector<std::size_t>{}));
     EXPECT_EQ(search.matches(" "), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(search.matches(" Paulo "), (std::vector<std::size_t>{1})) << "in both spellings, listed once";
+    EXPECT_EQ(search.matches("europe/"), (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(search.matches("br"), (std::vector<std::size_t>{1}));
+
+    // Without the plain spellings an accented place is found by its name as written or through its
+    // zone. America/Sao_Paulo has an underscore, so the plain name with a space finds nothing,
+    // while Europe/Zurich still answers for the accented city.
+    const WorldClockCitySearch accentedOnly(offered);
+    EXPECT_EQ(accentedOnly.matches("sao paulo"), (std::vector<std::size_t>{}));
+    EXPECT_EQ(accentedOnly.matches("s\u00E3o paulo"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(accentedOnly.matches("sao_paulo"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(accentedOnly.matches("zurich"), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(WorldClockCityPicker, EmptyStatesTellNothingLeftFromNothingFound) {
@@ -117,6 +170,10 @@
     EXPECT_EQ((WorldClockCityPickerModel{{}, "  "}.emptyState()), noMatch);  // untrimmed text is not empty
     EXPECT_EQ((WorldClockCityPickerModel{offered, "Atlantis"}.emptyState()), noMatch);
     EXPECT_EQ((WorldClockCityPickerModel{offered, "  "}.emptyState()), std::nullopt);
+
+    // A search over no places has no position to give, whether or not anything is typed.
+    EXPECT_TRUE(WorldClockCitySearch{}.matches("").empty());
+    EXPECT_TRUE(WorldClockCitySearch{}.matches("Tokyo").empty());
 
     // With no country the separator and its trailing space remain.
     EXPECT_EQ(WorldClockCityPickerModel::detailText(offered[4]), "Atlantic/Reykjavik \u00B7 ");
